A student's account statement shows the note written on a payment, but the notes written on fee charges, sales and refunds are missing. Someone reading the account cannot see why a charge was made or a refund given without opening the record itself. Please have each of these lines end with its record's note, as a payment line does. A note typed over several lines should read as one line of text, payment notes included, and a note holding just blanks should add nothing. Lines of records without a note, and the amounts and balances, should stay as they are.

`statementLines` builds the text of each line in `line.details`, and the three sources treat notes differently. The payment branch appends `entry->note` when it is not empty. The charge branch stops after the item names, and the branch for sales and refunds stops after `sale->number`. `FeeCharge` and `Sale` both have a `note` member, so the data is available at that point and simply goes unused.

The gap matters because a statement is where someone asks what an amount was for. A charge that reads "March 2024 · Tuition" says nothing about an agreement recorded in its note, and a refund line names only two numbers. Payments already show that a note belongs in the details, so I treat the other records the same way. I do not add a new field to `StatementLine`: the profile and the fee statement document both work from these lines, and a new field would need a change to the struct and to every place that draws it.

The payment branch also has a small weakness that I don't want to copy twice. It tests only `entry->note.empty()` and then passes the raw text to `isolateUserText`. A note of two blanks therefore produces a separator followed by nothing readable, and a note with a line break carries that break into what is meant to be one line of a list. Notes on sales probably come from a free text field, so line breaks are at least as likely there. Cleaning the note in one shared helper fixes payments and keeps the three sources in agreement.

I split the work into three small functions in the unnamed namespace. `addPart` puts the separator in front of a part unless the details are still empty, which is the rule the charge loop already follows for its items. `noteOnOneLine` collects the words of a note and joins them with single blanks. `addNote` combines the two and wraps the cleaned text with `isolateUserText`, so a note in a right-to-left script still does not turn the line around it. The emptiness check has to come before the isolation, because the isolate characters would make even an empty note look like text.

Take a charge with month "2024-03", one item "Tuition" and the note "Sibling discount\nagreed in May". Today its English details are "March 2024 · Tuition", leaving aside the invisible isolate characters around the item name. With the change they are "March 2024 · Tuition · Sibling discount agreed in May". In `noteOnOneLine` the first word starts at position 0, every run of blanks or breaks ends a word, and each later word gets one blank in front.

Now take a cash payment whose note is "  ". Today the details are "Payment · Cash · " followed by two isolated blanks. With the change `find_first_not_of` returns `npos` at once, `noteOnOneLine` returns an empty string, and the line reads "Payment · Cash". A payment with the note "Paid by aunt" reads exactly as before, because its words are already separated by single blanks.

The end of a note needs care in the loop. For a last word with no blank after it `find_first_of` returns `npos`, and `std::min` with `note.size()` turns that into a valid end position. The next search then starts at the end of the text and returns `npos`, which ends the loop. The characters treated as blanks are the space, the tab, the carriage return and the line feed. All four are ASCII, so the search cannot cut through a multi-byte UTF-8 character, and special blanks such as the no-break space stay as the user typed them.

A charge with no month and no items but with a note is the other unusual case. Its details are empty today, and they become just the note, without a separator in front, because `addPart` checks for empty details. For sales and refunds I let the two branches set only the leading text and append the number once after them, followed by the note. The result for a record without a note is the same text as today: "Sale", the separator and the isolated number, or the refund sentence, the separator and its number.

Nothing here introduces a new translatable text. "Payment", "Sale" and "Refund for {n}" remain the same keys, and a note is user text that must not be translated. Amounts are assigned separately from the details, so the running balances do not depend on this work. One thing still has to be checked is how the printed statement lays out a very long note; I would not shorten it here, since a cut note could mislead.

Tests should cover a note on a charge, on a sale on account and on a refund, each expected as the last part of the details. One case should use a note with a line break and surrounding blanks, and one a payment note of blanks alone, which must leave no trailing separator. A charge without month or items pins the missing leading separator. Records with empty notes should be compared against their present texts, so that the shared helpers cannot alter them.

@@ -5,6 +5,9 @@
  * printed rows and the balance after a payment are both taken from that list, so they agree with
  * it. Nothing is stored: each call computes again, and the lines point at the records in the data
  * set. The labels come back as English keys for the caller to translate.
+ *
+ * A note written on a charge, payment, sale or refund closes the details of its line, put on one
+ * line of text.
  */
 #include "app/students/statement.h"
 
@@ -19,6 +22,38 @@
 namespace tessaro {
 
 namespace {
+
+// Stands between the parts of a line's details.
+constexpr std::string_view kPartSeparator = " · ";
+
+// Adds one part to a line's details. The first part gets no separator in front.
+void addPart(std::string& details, std::string_view part) {
+    if (!details.empty()) details += kPartSeparator;
+    details += part;
+}
+
+// The words of a note with one blank between them. Notes are typed freely and may hold line breaks,
+// which would tear a statement line apart. A note of blanks alone gives an empty text.
+std::string noteOnOneLine(std::string_view note) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string out;
+    std::size_t start = note.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        // The last word has no blank after it and ends with the note.
+        const std::size_t end = std::min(note.find_first_of(kBlanks, start), note.size());
+        if (!out.empty()) out += ' ';
+        out += note.substr(start, end - start);
+        start = note.find_first_not_of(kBlanks, end);
+    }
+    return out;
+}
+
+// Adds a record's note as the closing part of its line; a note without words adds nothing. That is
+// checked before the isolation, whose marks would make an empty note look like text.
+void addNote(std::string& details, std::string_view note) {
+    const std::string text = noteOnOneLine(note);
+    if (!text.empty()) addPart(details, isolateUserText(text));
+}
 
 // Works for any record with a `time`. The sort has to be stable, since records of the same time
 // are to keep their stored order.
@@ -80,9 +115,9 @@
         // first item, with no separator in front.
         if (!charge->month.empty()) line.details = monthLabel(charge->month);
         for (const FeeLine& item : charge->items) {
-            if (!line.details.empty()) line.details += " · ";
-            line.details += isolateUserText(item.name);
+            addPart(line.details, isolateUserText(item.name));
         }
+        addNote(line.details, charge->note);
         line.amount = charge->total();
         line.charge = charge;
         lines.push_back(std::move(line));
@@ -90,8 +125,9 @@
     for (const AccountEntry* entry : paymentsOfStudent(data, student.id)) {
         StatementLine line;
         line.time = entry->time;
-        line.details = l10n::tr("Payment") + " · " + l10n::tr(payMethodLabel(entry->method));
-        if (!entry->note.empty()) line.details += " · " + isolateUserText(entry->note);
+        line.details = l10n::tr("Payment");
+        addPart(line.details, l10n::tr(payMethodLabel(entry->method)));
+        addNote(line.details, entry->note);
         // A payment is stored as a positive amount but lowers what the student owes, hence the
         // sign.
         line.amount = -entry->amount;
@@ -122,10 +158,13 @@
             // The fallback is a value in the sentence, not a text of its own.
             const std::string number =
                 of != saleNumbers.end() ? isolateLtr(of->second) : std::string("an older sale");
-            line.details = l10n::tr("Refund for {n}", {{"n", number}}) + " · " + isolateLtr(sale->number);
+            line.details = l10n::tr("Refund for {n}", {{"n", number}});
         } else {
-            line.details = l10n::tr("Sale") + " · " + isolateLtr(sale->number);
+            line.details = l10n::tr("Sale");
         }
+        // The record's own number follows, for sales and refunds alike.
+        addPart(line.details, isolateLtr(sale->number));
+        addNote(line.details, sale->note);
         line.amount = accountPartOf(*sale);
         line.sale = sale;
         lines.push_back(std::move(line));
